A slot connected to the search's Progress signal cannot safely call Start or Cancel. If it cancels during a periodic Progress, the timer handler goes on to use a scan that is gone. If it starts a new search during the last Progress, the old search still emits a closing signal, and may say NotFound although it had a match. After Cancel there, a closing signal arrives too. Calling either one from a Progress slot should be safe, and the search that emitted the signal should then emit no closing signal. Otherwise the signals stay as they are.

The search emits Progress from two places, and both assume that the slots leave the search alone. The timer handler checks `m_scan`, emits Progress, and then evaluates `m_scan->Running()` without checking again. `Finish` reads the outcome, calls `Cancel()`, emits `Progress(total, total)`, and only then looks at `m_match` to choose a closing signal. The signals are delivered to slots on the window's thread, probably by direct calls, so a slot can change these members before the emit returns.

The timer case is the simpler one. Suppose a slot calls `Cancel` on a periodic Progress, say because the user has given up. `Cancel` resets `m_scan`, control returns to the handler, and `m_scan->Running()` dereferences a null pointer. The same happens if the slot spins a nested event loop in which the scan reports its end, because `Finish` then resets `m_scan` as well. Testing `m_scan && !m_scan->Running()` covers both. If the slot called `Start` instead, `m_scan` is the new scan, and asking whether that one has ended is still the right question.

The case in `Finish` is subtler. The present comment says that a slot may call `Start` from inside a signal, and calling `Cancel()` first does make that safe for the closing signals. It is not enough for the Progress that comes before them, because `m_match` is a member that the new search shares. Take a search that found a match at [10, 14) in a log with no unreadable parts. A slot calls `Start` on the last Progress, and `m_match` is cleared for the new search. Back in `Finish`, `if (m_match)` is false, so the old search emits NotFound for a text it had found. The new scan's thread may also be assigning `m_match` at that very moment, which is a data race.

There is also the promise in the class's description that a search ends with nothing after `Cancel`. Today a slot that calls `Cancel` on the last Progress changes nothing: the scan is already gone, `m_match` still holds its value, and Found(10, 14) goes out anyway. So I need two things. The result must be copied out before the first signal, and after that Progress `Finish` must know whether a slot has cancelled or replaced the search.

The copying is easy. The total, the out-of-memory flag and the count of unreadable bytes come from the scan while it still exists, and `match` is copied from `m_match` once the thread has ended. I keep that order because the scan's thread writes `m_match`, and only after the scan is destroyed is its value certain to be settled. Reading the two facts straight from `Result()` also means that the vector of unreadable ranges is no longer copied. That copy needs memory just when a search may be ending for want of it. A small `BytesIn` helper does the sum.

For the second need, the obvious idea is to remember the scan's address and compare it afterwards. That is unreliable: `Start` destroys the old scan before it makes the new one, so the allocator may well hand out the same address again. A search counter as a member would work, but it would change the class declaration, and the existing members already carry enough information. `m_progress` can be the mark. If `Finish` leaves it running during the last Progress, then `Cancel` stops it, and so does `Start`, which goes through `Cancel`.

After the emit there are then three situations. If no slot interfered, `m_scan` is null and the timer is active, so `Finish` stops the timer and emits the closing signal. If a slot cancelled, or its new search failed to start, the timer is inactive and `Finish` returns. If a slot started a new search that is still running, `m_scan` is set and `Finish` returns without touching the timer, which now belongs to that search. A tick that arrives in a nested event loop during the last Progress does no harm, because the handler returns at once when `m_scan` is null.

This means `Finish` can no longer call `Cancel()` to end the thread, since that would stop the timer too early. I move the part that ends the scan into a file-local `EndScan`, which keeps the order that matters: cancel the scan, destroy it, which waits for its thread, and only then free the matcher the thread may have been using. `Cancel` becomes a timer stop followed by `EndScan`. The branch for a scan that gets no thread uses it too, so the matcher is freed there instead of lingering until the next search.

With the new lines, the [10, 14) search whose last Progress slot calls `Start` emits no closing signal, and the new search reports its own result. If the slot calls `Cancel`, neither Found nor NotFound follows. With slots that do neither, `Progress(total, total)` is still followed by Found(10, 14), and the choice between Found, Failed and NotFound follows the same order with the same texts. `IsRunning()` also stays false during the last Progress, because `m_scan` is reset before it in both versions.

Tests should pin down the re-entrant cases: `Cancel` from a periodic Progress, `Cancel` from the last one, and `Start` from the last one after a search that has a match, expecting only the second search's closing signal. One more should call `Start` from NotFound, because wrapping round to the other end of the log depends on it. There the timer is already stopped when the signal goes out, and `Finish` does nothing after emitting it, so the new search's timer is left running.

@@ -2,7 +2,9 @@
  * Searches the log on a LogScan thread while the owner's event loop goes on. Start sets up a scan
  * and a StreamMatcher, and the scan's thread feeds the matcher chunk by chunk, stopping at the
  * first match. A timer reports progress and also notices a scan that has ended. Finish takes the
- * outcome, ends the thread through Cancel and then emits one closing signal.
+ * outcome, ends the thread and then emits the last Progress and one closing signal. A slot may call
+ * Start or Cancel from inside any signal; after a Progress, the search that emitted it then emits
+ * no closing signal.
  */
 #include "FindSearch.h"
 
@@ -11,6 +13,28 @@
 
 #include <QLocale>
 
+namespace {
+
+qint64 BytesIn(const std::vector<LogScan::Range>& ranges)
+{
+    qint64 bytes = 0;
+    for (const auto& range : ranges)
+        bytes += range.end - range.begin;
+    return bytes;
+}
+
+// Ends the scan's thread and frees what it used.
+void EndScan(std::unique_ptr<LogScan>& scan, std::unique_ptr<StreamMatcher>& matcher)
+{
+    if (scan)
+        scan->Cancel();
+    scan.reset(); // waits for the thread: at most one chunk
+    // Only after the scan is gone: until then its thread may be inside Feed.
+    matcher.reset();
+}
+
+} // namespace
+
 TFindSearch::TFindSearch(const LogText& log, QObject* parent) : QObject(parent), m_log(log)
 {
     m_progress.setInterval(ProgressIntervalMs);
@@ -18,8 +42,9 @@
         if (!m_scan)
             return;
         emit Progress(m_scan->Done(), m_scan->Total());
-        // The scan could not bring its end here (no memory to post it).
-        if (!m_scan->Running())
+        // A slot may have called Cancel or Start, so m_scan may be gone or a new one by now. One
+        // that has ended could not bring its end here (no memory to post it).
+        if (m_scan && !m_scan->Running())
             Finish();
     });
 }
@@ -51,7 +76,7 @@
     };
     if (!m_scan->Start(forward ? LogScan::Direction::Forward : LogScan::Direction::Backward, consume,
                        [this] { Finish(); })) {
-        m_scan.reset();
+        EndScan(m_scan, m_matcher);
         emit Failed(tr("The search could not start: the system has no thread to spare."));
         return;
     }
@@ -60,30 +85,31 @@
 
 void TFindSearch::Cancel()
 {
-    m_progress.stop();
-    if (m_scan)
-        m_scan->Cancel();
-    m_scan.reset(); // waits for the thread: at most one chunk
-    // Only after the scan is gone: until then its thread may be inside Feed.
-    m_matcher.reset();
+    m_progress.stop(); // also tells a Finish that is emitting its last Progress to end there
+    EndScan(m_scan, m_matcher);
 }
 
 void TFindSearch::Finish()
 {
     if (!m_scan)
         return;
-    const LogScan::Outcome outcome = m_scan->Result();
+    // All that the signals tell is copied out before the first of them: a slot may call Start again
+    // from inside a signal, as TFindWindow::NotFound does, and that replaces m_scan and m_match.
     const qint64 total = m_scan->Total();
-    // Before any signal goes out: with the thread ended m_match is settled and can be read, and a
-    // slot may call Start again from inside the signal, as TFindWindow::NotFound does.
-    Cancel();
+    const bool outOfMemory = m_scan->Result().outOfMemory;
+    const qint64 unreadable = BytesIn(m_scan->Result().unreadable);
+    EndScan(m_scan, m_matcher);
+    // With the thread ended m_match is settled and can be read.
+    const std::optional<FindMatch> match = m_match;
+    // m_progress stays on during the last Progress, to mark this search as not yet closed. Cancel
+    // stops it, and Start goes through Cancel: after either, the timer is off or there is a new scan.
     emit Progress(total, total);
-    qint64 unreadable = 0;
-    for (const auto& range : outcome.unreadable)
-        unreadable += range.end - range.begin;
-    if (m_match) {
-        emit Found(m_match->begin, m_match->end);
-    } else if (outcome.outOfMemory) {
+    if (m_scan || !m_progress.isActive())
+        return;
+    m_progress.stop();
+    if (match) {
+        emit Found(match->begin, match->end);
+    } else if (outOfMemory) {
         emit Failed(tr("There was not enough memory to search the log."));
     } else if (unreadable > 0) {
         emit Failed(tr("Not found, but %1 of the log could not be read back from disk and were not searched.")
